The big-pair tests leave the exact size limits unpinned. With 4096-byte pages, no case stores the largest pair that still fits the regular layout, the smallest one that becomes big, or a big pair whose key or data ends exactly with its page. In the five-thousand-byte test, the key that is one byte longer also hashes to the other bucket, so its lookup misses without being compared with the stored key. Please cover these sizes, and check that a key one byte longer in the same bucket is not found. Off-by-one mistakes in layout or matching would show up there.

The existing big-pair test looks up `longer`, which is `key + "k"`, and expects 1, meaning not found. The comment above it says that a big key matches only a key of the same length. That expectation holds, but not for the reason the comment gives. The default hash multiplies by 33 and adds the byte. Since 33 and 'k' (107) are both odd, appending "k" always flips the lowest bit of the hash.

A bucket number is the hash masked with `high_mask` or `low_mask`, so it keeps the lowest bit of the hash. If `key` hashes to an odd value, `key + "k"` hashes to an even one, and the lookup walks a different bucket. It returns 1 because nothing is there, so a `hdb_big_match` that ignored the length would still pass this line. The `shorter` probe does not depend on that appended byte, so I leave it alone.

The remedy is an extra byte that keeps the bucket. '@' is 64, and 33 leaves a remainder of 1 when divided by 32, so appending '@' leaves the low five bits of the hash as they were. In a table this small that means the same bucket. I keep the `key + "k"` probe, because it is still a correct check, and follow it with `key + "@"`. That second lookup has to reach the stored chain and be rejected there, and the expected result is again 1.

The second need is the sizes at which the layout changes. A pair is big when key size plus data size plus 4 is above three quarters of the page, which is 3072 for a 4096-byte page. A key of 10 bytes with 3058 bytes of data gives exactly 3072 and must stay regular. Its key then starts at offset 4086, because pairs are packed down from the end of the page. With 3059 bytes of data the sum is 3073, so the entry must have key offset 0 and refer to one big page holding 10 key bytes and 3059 data bytes.

A big page has 18 bytes of header and counts, so it carries 4078 bytes. A 4078-byte key with empty data should therefore take one page, with no empty page after it. The same key with 4078 bytes of data should take two pages, with counts 4078 and 0 on the first and 0 and 4078 on the second. This is where a writer that loops once too often, or a matcher that stops at the page boundary, would go wrong. These numbers follow from the documented file format. I rely on the insertion code following it, which the check on the number of pages confirms.

I fill both key and data with '@' in these cases on purpose. For the 10-byte key on a big page, the byte right after the key is the first data byte, also '@'. A comparison that ran on into the data would accept an 11-byte key. For the 4078-byte key with data, the next byte needed is on the following page, whose key count is 0. In all four cases the longer key is expected not to be found, and the test also checks that both keys fall in the same bucket, so the probe cannot quietly lose its meaning again.

I considered changing `value` or the existing key in the older test instead, but that would disturb expectations that already serve a different purpose. A small table of sizes in its own test is easier to read, and a fresh database for each size keeps `pg_count` at 1, so the first entry is the pair under test. Finding the bucket of a key is now needed in several places, so I put that expression in a small helper, `bucket_of`, and the older test uses it to find its page.

Each case should also read the value back and finish with `check_table` returning an empty string, because an exact fit could have the right counts and still leave a slot marked wrongly. Only test code is involved, and the program's behaviour stays as it is. If one of these expectations failed, I would take it as a defect in the layout or matching code and not adjust the numbers.

@@ -23,6 +23,10 @@
   params.bucket_size = bucket_size;
   params.byte_order = order;
   return hdb_open(path.c_str(), kOpenReadWrite | kOpenCreate | kOpenTruncate, 0644, kTypeHash, &params);
+}
+
+uint32_t bucket_of(const hdb_table* t, const std::string& key) {
+  return hdb_bucket_of(t->header, t->hash(key.data(), key.size()));
 }
 
 TEST(HdbOverflow, FirstOverflowPageAndSlotReuse) {
@@ -106,7 +110,7 @@
   hdb_bytes k = B(key), v = B(value);
   ASSERT_EQ(h->put(h, &k, &v, 0), 0);
   hdb_table* t = h->internal;
-  uint32_t bucket_page = static_cast<uint32_t>(hdb_bucket_page(t->header, hdb_bucket_of(t->header, t->hash(key.data(), key.size()))));
+  uint32_t bucket_page = static_cast<uint32_t>(hdb_bucket_page(t->header, bucket_of(t, key)));
   uint8_t* page = hdb_chain_page(t, bucket_page, true);
   ASSERT_EQ(pg_count(page), 1);
   ASSERT_EQ(pg_key_off(page, 0), 0);
@@ -130,10 +134,59 @@
   hdb_bytes ks = B(shorter), kl = B(longer);
   EXPECT_EQ(h->get(h, &ks, &data, 0), 1);
   EXPECT_EQ(h->get(h, &kl, &data, 0), 1);
+  // "k" (odd) moves the longer key to another bucket; "@" (64) keeps it in this one.
+  longer = key + "@";
+  kl = B(longer);
+  EXPECT_EQ(h->get(h, &kl, &data, 0), 1);
   EXPECT_EQ(testing::check_table(h), "");
   ASSERT_EQ(h->del(h, &k, 0), 0);
   EXPECT_EQ(testing::check_table(h), "");
   h->close(h);
+}
+
+// The largest regular pair, the smallest big one, and big pairs whose key or
+// data ends exactly with its page.
+TEST(HdbOverflow, PairSizesAtTheLimits) {
+  struct Case {
+    size_t key_size, data_size;
+    int big_pages;  // 0: a regular pair
+    uint16_t counts[2][2];
+  };
+  const Case cases[] = {
+      {10, 3058, 0, {}},  // 10 + 3058 + 4 is 0.75 * 4096, not above it
+      {10, 3059, 1, {{10, 3059}}},
+      {4078, 0, 1, {{4078, 0}}},  // a big page carries 4096 - 18 bytes
+      {4078, 4078, 2, {{4078, 0}, {0, 4078}}},
+  };
+  for (const Case& c : cases) {
+    platform::TestRoot root;
+    hdb_handle* h = create(root.file("limit.db"), 4096);
+    ASSERT_NE(h, nullptr);
+    hdb_table* t = h->internal;
+    // One more '@' is a longer key of the same bucket, equal to the data that follows.
+    const std::string key(c.key_size, '@'), value(c.data_size, '@'), longer = key + "@";
+    hdb_bytes k = B(key), v = B(value), kl = B(longer), data{};
+    ASSERT_EQ(h->put(h, &k, &v, 0), 0);
+    uint8_t* page = hdb_chain_page(t, static_cast<uint32_t>(hdb_bucket_page(t->header, bucket_of(t, key))), true);
+    ASSERT_EQ(pg_count(page), 1);
+    EXPECT_EQ(pg_key_off(page, 0), c.big_pages ? 0 : 4096 - c.key_size);
+    uint16_t addr = pg_data_off(page, 0);
+    hdb_pool_put(t->pool, page, 0);
+    uint32_t numbers[8];
+    if (c.big_pages) { ASSERT_EQ(hdb_big_pages(t, addr, numbers, 8), c.big_pages); }
+    for (int i = 0; i < c.big_pages; ++i) {
+      uint8_t* bp = hdb_pool_get(t->pool, numbers[i], 0);
+      EXPECT_EQ(get16(bp, 14), c.counts[i][0]);
+      EXPECT_EQ(get16(bp, 16), c.counts[i][1]);
+      hdb_pool_put(t->pool, bp, 0);
+    }
+    ASSERT_EQ(h->get(h, &k, &data, 0), 0);
+    EXPECT_EQ(S(data), value);
+    EXPECT_EQ(bucket_of(t, longer), bucket_of(t, key));
+    EXPECT_EQ(h->get(h, &kl, &data, 0), 1);
+    EXPECT_EQ(testing::check_table(h), "");
+    h->close(h);
+  }
 }
 
 TEST(HdbOverflow, BigKeyOnOnePageNeverMatchesALongerKey) {
